The host lookup queue saves time by sharing running lookups and answering repeats from its cache, but the tests barely hold it to that. Sharing is tried with two windows of one host, and the tests for replaced, cancelled and failed requests do not count resolver calls. Nothing shows that a slow name leaves other hosts unaffected. Please make the tests pin these costs: many windows asking for one host before and after its entry goes stale, repeats after a replaced or cancelled request, shared failing names, and answers for other hosts while one lookup hangs.

The expensive step in this component is the blocking name lookup, and the path that matters is the one that avoids it. `RequestHostLookup` either begins a lookup, joins one that is running, or posts a known address at once, and its contract says that one lookup thread runs per host name however many windows ask. In a test file I cannot make that path faster. What I can do is make a loss of that saving fail a test, which is the closest useful work here.

The present checks mostly look at answers, and answers are blind to cost. In the test where an asker moves from a.test to b.test, the closing checks read the address 10.2.0.2 and the tag 3. If `Resolve` ran twice for b.test, both values would be the same. The cancel test ends with `EXPECT_TRUE(asker.answers.empty())`, and the unknown-host test ends once a third answer arrives. Neither ending says how often the resolver was called.

The fake resolver already has the right measure. `Resolve` increments `calls_[host]` before it waits, and `Calls` reads that number under the mutex. I therefore build on call counts and on the return value of `RequestHostLookup`, not on elapsed time. A timing threshold would depend on the machine and the scheduler, while a count is exact, and a lookup that was avoided is the saving I want to protect.

The largest gap is scale. Sharing is tried with two windows, and two windows cannot distinguish one lookup per host from, say, a limit on how many requests may join. I want 32 askers of crowd.test, each making one request per round, with the number of requests that return true counted. An array of `TAsker` suits this, because each asker's handler keeps `this` and the elements of a `std::array` never move.

The crowd goes through three rounds in one test, since the rounds are stages in the life of one cache entry. In the first round the host is held, so the first request begins the lookup and the other 31 must join it: one request returns true and `Calls` gives 1. In the second round the clock is 0.05 day further and the table already has a new address. No request may return true, each asker still gets 10.5.0.1, and `Calls` stays at 1.

The third round is the one most likely to become expensive. Another 0.06 day brings the age of the entry to 0.11 day, which is above the 0.1 day of `kHostCacheLifetimeDays`. Every asker now finds the entry stale at about the same time, and a careless change could start 32 lookups. With the host held again, exactly one request may return true, all 32 askers must receive 10.5.0.2, and `Calls` must give 2.

Each round also checks every asker separately: the exact number of answers so far, the address, and a tag made from the round's first tag plus the asker's index. Messages are drained before the sizes are compared, so a duplicate answer already in the queue would show. These checks matter because a cheap lookup that delivers the wrong tag, or delivers twice, is not a saving. The fatal assertions sit in a lambda, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed round would let the test continue.

The second gap is independence between hosts. The header promises that the lock is never held during a blocking lookup, and a single unresponsive name should therefore cost other hosts nothing. To test this I hold slow.test and, while it is held, ask for quick.test as a new lookup, then again as a cache hit, then for the dotted address 10.6.0.3. All three answers must arrive while the asker of slow.test has none and `CachedHostAddress("slow.test")` is still `kNoAddress`.

That test is only meaningful if the slow lookup has really entered `Resolve` before the other requests are made. Polling `Calls` through `PumpUntil` would work, but no message arrives at that moment, so the loop would probably sleep through its whole 50 ms wait. A second condition variable, notified right after the count goes up, gives `WaitForCall` a prompt wake-up. I keep it apart from `released_` so that each variable stands for one event, and I bound the wait at 20 seconds so that a lookup that never starts fails the check.

Failure behaviour needs some care with a held host. A fatal assertion before `Release` would leave a lookup thread blocked in the fake resolver for the rest of the process. I therefore use `EXPECT_` checks while slow.test is held, release it, and only then assert the sizes before indexing into the answers. One limit remains: if the lock were held during a lookup, the request for quick.test would block the test thread itself, so that defect would show up as a hang and not as a tidy failure.

The existing cases can then be sharpened cheaply. After the asker has moved on to b.test, both hosts should have exactly one call. The test already waits until a.test is in the cache, so going back to a.test with tag 4 must return false and deliver 10.2.0.1 without another call. This shows that the abandoned lookup is useful work. The cancel test gets the same treatment: the asker that cancelled asks again, gets 10.3.0.1 from the cache, and the count stays at 1.

Failures deserve their own count, because they are never cached and each later request costs a lookup. After the first failed answer, `Calls("unknown.test")` should be 1, and reading `CachedHostAddress` must not have raised it. For the repeated request I hold the host and add a witness window. The asker's request returns true, the witness joins and returns false, both receive `kNoAddress`, and the count ends at 2. Without the hold, the lookup could fail before the witness asks, and the witness would then correctly begin another one.

I also add one check after the two-asker case: reading the cache with `CachedHostAddress` leaves the count for shared.test at 1. Every new test uses host names of its own, because the cache is process-wide and an entry left by another test would turn an expected new lookup into a hit. For the same reason, the extra requests in the tests for replaced and cancelled requests are placed after their original checks, so none of those checks changes its meaning.

The comment at the top says that a test which holds a host releases it before pumping. The slow-host test deliberately pumps while slow.test is held, so that comment needs a sentence about the exception. Apart from this, only three standard headers are new: `<algorithm>` for the check over all askers, `<array>` for the crowd, and `<chrono>` for the bounded wait. No existing check is removed or weakened.

@@ -4,13 +4,19 @@
  * loop until the expected answers are recorded, then checks addresses, tags and resolver call
  * counts. Requests return true when they begin a new lookup and false when a running lookup, the
  * cache or a dotted address serves them. Where a test needs requests to overlap, it holds the host
- * before the first request and releases it before pumping.
+ * before the first request and releases it before pumping. The test of a slow host is the exception:
+ * it pumps while that host is held, to show that other hosts are answered meanwhile.
+ * The call counts matter as much as the answers: avoiding lookups is what the queue and the cache
+ * are for, and a needless lookup would leave every answer correct.
  */
 #include "net/client/host_lookup.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -37,6 +43,7 @@
     std::unique_lock lock(mutex_);
     // Counted before the wait, so a held lookup already shows in Calls.
     ++calls_[host];
+    entered_.notify_all();
     // The wait gives up the mutex, which lets the test call Set or Release meanwhile. The address
     // is read only afterwards, so a Set made during the hold still counts.
     released_.wait(lock, [&] { return !slow_.count(host); });
@@ -64,10 +71,16 @@
     // A host never resolved gets a fresh entry of 0.
     return calls_[host];
   }
+  // Blocks until a lookup of `host` has entered Resolve; false when none does within 20 seconds.
+  bool WaitForCall(const std::string& host) {
+    std::unique_lock lock(mutex_);
+    return entered_.wait_for(lock, std::chrono::seconds(20), [&] { return calls_[host] > 0; });
+  }
 
  private:
   std::mutex mutex_;
   std::condition_variable released_;
+  std::condition_variable entered_;
   std::map<std::string, uint32_t> addresses_;
   std::map<std::string, bool> slow_;
   std::map<std::string, int> calls_;
@@ -137,6 +150,57 @@
   EXPECT_EQ(second.answers[0].Message, 1026u);
   EXPECT_EQ(second.answers[0].Tag, 22);
   EXPECT_EQ(CachedHostAddress("shared.test"), Ip("10.1.1.1"));
+  // Reading the cache costs no lookup.
+  EXPECT_EQ(resolver_->Calls("shared.test"), 1);
+}
+
+TEST_F(HostLookupTest, ManyAskersCostOneLookupPerCacheLifetime) {
+  resolver_->Set("crowd.test", "10.5.0.1");
+  std::array<TAsker, 32> askers;
+  // Makes one request per asker and returns how many of them began a lookup.
+  const auto requestAll = [&](platform::TLParam firstTag) {
+    int begun = 0;
+    for (size_t i = 0; i < askers.size(); ++i) {
+      const auto tag = firstTag + static_cast<platform::TLParam>(i);
+      if (RequestHostLookup(askers[i].Window(), 1025, "crowd.test", tag)) ++begun;
+    }
+    return begun;
+  };
+  // Waits for the answers of a round and checks that each asker got exactly one, with its own tag.
+  const auto expectRound = [&](size_t round, platform::TLParam firstTag, const char* dotted) {
+    ASSERT_TRUE(PumpUntil([&] {
+      return std::all_of(askers.begin(), askers.end(),
+                         [&](const TAsker& asker) { return asker.answers.size() >= round; });
+    }));
+    platform::ProcessMessages();
+    for (size_t i = 0; i < askers.size(); ++i) {
+      ASSERT_EQ(askers[i].answers.size(), round);
+      EXPECT_EQ(askers[i].answers.back().Address, Ip(dotted));
+      EXPECT_EQ(askers[i].answers.back().Tag, firstTag + static_cast<platform::TLParam>(i));
+    }
+  };
+
+  // Nothing cached: the first request begins the lookup and the others join it.
+  resolver_->Hold("crowd.test");
+  EXPECT_EQ(requestAll(100), 1);
+  resolver_->Release("crowd.test");
+  ASSERT_NO_FATAL_FAILURE(expectRound(1, 100, "10.5.0.1"));
+  EXPECT_EQ(resolver_->Calls("crowd.test"), 1);
+
+  // A fresh entry serves the whole crowd, so the new address is not seen yet.
+  resolver_->Set("crowd.test", "10.5.0.2");
+  now_ += 0.05;
+  EXPECT_EQ(requestAll(200), 0);
+  ASSERT_NO_FATAL_FAILURE(expectRound(2, 200, "10.5.0.1"));
+  EXPECT_EQ(resolver_->Calls("crowd.test"), 1);
+
+  // The entry is 0.11 day old now. All askers find it stale, yet one lookup renews it for them.
+  resolver_->Hold("crowd.test");
+  now_ += 0.06;
+  EXPECT_EQ(requestAll(300), 1);
+  resolver_->Release("crowd.test");
+  ASSERT_NO_FATAL_FAILURE(expectRound(3, 300, "10.5.0.2"));
+  EXPECT_EQ(resolver_->Calls("crowd.test"), 2);
 }
 
 TEST_F(HostLookupTest, AnAskerThatMovesOnLosesItsOldRequest) {
@@ -160,6 +224,14 @@
   ASSERT_EQ(asker.answers.size(), 1u);
   EXPECT_EQ(asker.answers[0].Address, Ip("10.2.0.2"));
   EXPECT_EQ(asker.answers[0].Tag, 3);
+  EXPECT_EQ(resolver_->Calls("b.test"), 1);
+
+  // Going back to the first host costs nothing, because its abandoned lookup filled the cache.
+  EXPECT_FALSE(RequestHostLookup(asker.Window(), 1025, "a.test", 4));
+  ASSERT_TRUE(PumpUntil([&] { return asker.answers.size() == 2; }));
+  EXPECT_EQ(asker.answers[1].Address, Ip("10.2.0.1"));
+  EXPECT_EQ(asker.answers[1].Tag, 4);
+  EXPECT_EQ(resolver_->Calls("a.test"), 1);
 }
 
 TEST_F(HostLookupTest, CancelledRequestGetsNoAnswer) {
@@ -175,6 +247,44 @@
   ASSERT_TRUE(PumpUntil([&] { return !witness.answers.empty(); }));
   platform::ProcessMessages();
   EXPECT_TRUE(asker.answers.empty());
+
+  // An asker that changes its mind after cancelling is served from the cache.
+  EXPECT_FALSE(RequestHostLookup(asker.Window(), 1025, "cancel.test", 2));
+  ASSERT_TRUE(PumpUntil([&] { return asker.answers.size() == 1; }));
+  EXPECT_EQ(asker.answers[0].Address, Ip("10.3.0.1"));
+  EXPECT_EQ(asker.answers[0].Tag, 2);
+  EXPECT_EQ(resolver_->Calls("cancel.test"), 1);
+}
+
+TEST_F(HostLookupTest, SlowHostDelaysNoOtherHost) {
+  resolver_->Set("slow.test", "10.6.0.1");
+  resolver_->Set("quick.test", "10.6.0.2");
+  resolver_->Hold("slow.test");
+  TAsker slow, quick;
+  EXPECT_TRUE(RequestHostLookup(slow.Window(), 1025, "slow.test", 1));
+  // From here until the release, a lookup thread is blocked inside the resolver.
+  EXPECT_TRUE(resolver_->WaitForCall("slow.test"));
+
+  // A new lookup, a cached address and a dotted address all get through meanwhile.
+  EXPECT_TRUE(RequestHostLookup(quick.Window(), 1025, "quick.test", 2));
+  EXPECT_TRUE(PumpUntil([&] { return quick.answers.size() == 1; }));
+  EXPECT_FALSE(RequestHostLookup(quick.Window(), 1025, "quick.test", 3));
+  EXPECT_TRUE(PumpUntil([&] { return quick.answers.size() == 2; }));
+  EXPECT_FALSE(RequestHostLookup(quick.Window(), 1025, "10.6.0.3", 4));
+  EXPECT_TRUE(PumpUntil([&] { return quick.answers.size() == 3; }));
+  EXPECT_EQ(CachedHostAddress("slow.test"), kNoAddress);
+  EXPECT_TRUE(slow.answers.empty());
+
+  // No ASSERT stands before this line, so a failure above leaves no thread blocked.
+  resolver_->Release("slow.test");
+  ASSERT_TRUE(PumpUntil([&] { return slow.answers.size() == 1; }));
+  EXPECT_EQ(slow.answers[0].Address, Ip("10.6.0.1"));
+  ASSERT_EQ(quick.answers.size(), 3u);
+  EXPECT_EQ(quick.answers[0].Address, Ip("10.6.0.2"));
+  EXPECT_EQ(quick.answers[1].Address, Ip("10.6.0.2"));
+  EXPECT_EQ(quick.answers[2].Address, Ip("10.6.0.3"));
+  EXPECT_EQ(resolver_->Calls("slow.test"), 1);
+  EXPECT_EQ(resolver_->Calls("quick.test"), 1);
 }
 
 TEST_F(HostLookupTest, CacheLifetimeFollowsTheClock) {
@@ -216,9 +326,19 @@
   // A failed lookup is answered too, so an asker is not left waiting.
   EXPECT_EQ(asker.answers[1].Address, kNoAddress);
   EXPECT_EQ(CachedHostAddress("unknown.test"), kNoAddress);  // never cached
+  EXPECT_EQ(resolver_->Calls("unknown.test"), 1);
+  // Held, so that the witness asks while the second lookup runs.
+  resolver_->Hold("unknown.test");
+  TAsker witness;
   // True again, because the earlier failure left nothing in the cache to answer from.
   EXPECT_TRUE(RequestHostLookup(asker.Window(), 1025, "unknown.test", 9));
-  ASSERT_TRUE(PumpUntil([&] { return asker.answers.size() == 3; }));
+  // A lookup that is going to fail is shared like any other.
+  EXPECT_FALSE(RequestHostLookup(witness.Window(), 1025, "unknown.test", 10));
+  resolver_->Release("unknown.test");
+  ASSERT_TRUE(PumpUntil([&] { return asker.answers.size() == 3 && witness.answers.size() == 1; }));
+  EXPECT_EQ(asker.answers[2].Address, kNoAddress);
+  EXPECT_EQ(witness.answers[0].Address, kNoAddress);
+  EXPECT_EQ(resolver_->Calls("unknown.test"), 2);
 }
 
 }  // namespace
